The undelete tests on the shared Windows XP image prove that each documented file comes back with its documented MD5, but say nothing about where on the image its bytes are reported to lie. For evidence work that place matters as much as the content: a wrong image offset would go unnoticed here. In both the standard and the Deep test, wherever the content read names an image offset for bytes stored as they are, the image should be shown to hold the recovered file's bytes there, and the reported stretches should add up to the documented size.

Both tests judge a recovered file by its content. In the standard test, a documented entry is saved, the save must succeed, and `md5File(s.written)` must equal `d.md5`. The Deep test saves the candidates that share a leaf name and looks for one whose MD5 matches, then checks its record number. These checks cover the bytes that reach the host. The place on the image that those bytes are said to come from is not looked at in either loop.

That place is a result of its own. `readContent` hands a `ContentSink` pieces that carry a `fileOffset`, a `length` and, where known, an absolute `imageOffset`. A save, a preview and a verify all read a file through that call. An offset that is wrong only in the report, for example because the volume's start is added twice, does not change a saved byte, so the MD5 comparison cannot notice it. This image suits the check well, because the MD5 values already tell us which content is right.

I therefore want a sink that compares two things the test can read for itself: the image file at the piece's `imageOffset`, and the saved file at the piece's `fileOffset`. The saved file has just been checked against the documented MD5, so it is a sound reference. I do not use `piece.data` for this, because those bytes come from the same read that names the offset. Opening the image with a plain `std::ifstream` also keeps the project's own readers out of the comparison.

Since the sink does not need the data, it answers false from `wantsBytes()`. The parser then delivers the layout alone: pieces of the volume come without data but with their image offsets, and ranges known to be missing still carry a cause. An ordinary `MemorySink` would be the obvious alternative, but it keeps only bytes, a damage flag and an overflow flag and drops the offsets, which are the whole point here.

Not every piece can be compared. A compressed piece has an image offset, but the bytes stored there are not the file's bytes, so I compare only the `Data` and `Resident` kinds. A resident value may come without an offset, because none is claimed when the value covers a sector's last two bytes, where the record on disk differs from the decoded one. The sink accepts that and still counts the length. A `Data` piece without an offset has no such excuse, so for that kind I require one.

The layout also has to be complete. The sink tracks how far the pieces reach and expects each one to start exactly where the previous one ended. After the read, the covered length must equal `d.size`. Pieces must also have `readOk` set and no cause, since a file whose MD5 matches the documented one should have no range reported as missing. Without these checks, a layout that named one correct stretch and left out the rest would pass.

Take `sing2.dat`, record 38, with 1005 bytes. Suppose its content read named an offset 512 bytes too far while the save still read the right bytes. Under the present lines the size is 1005 and the MD5 is the documented one, so the test passes. Under the new lines the image bytes at the named offset are held against the saved file, and the test fails unless the two places happen to hold identical bytes. Now suppose the layout stops after 512 bytes: the present lines still pass, while the new lines compare 512 with 1005 and fail. A correct layout of 512 and 493 bytes passes, because the second piece starts at 512 and the total is 1005.

In the Deep loop the saved path is currently used inside the `if` condition and then lost. I keep the `SaveOutcome` in a local variable so that the same file can serve for the MD5 and for the comparison of places. The places are checked only for a candidate whose MD5 matches. A stale copy of a record may describe other content, and the test already allows for that by asking for one match among several. Which candidates are saved, and in what order, stays the same.

The comparison assumes that an image offset equals a byte position in the `.dd` file. This should hold, because the file is a plain raw image and the volume is parsed with its start at 0. I use `EXPECT` checks in the sink rather than fatal ones, so that one bad piece does not hide the others, and a trace with the piece's file offset, so that a failure names the stretch. The opening comment of the file gains a sentence on the image places, since that is now part of what these tests establish.

@@ -2,9 +2,15 @@
 // documented file comes back with its documented MD5, in its documented
 // place, marked deleted; the file whose folder record was reused for a file
 // sits under ORPHAN_ENTRY; the deleted alternate data stream is an entry
-// of its own with its file's record number.
+// of its own with its file's record number. Where a content read names a
+// place on the image for bytes stored as they are, the image holds the
+// file's bytes there.
+#include <fstream>
+#include <string>
+
 #include "NtfsTestSupport.h"
 #include "TestPaths.h"
+#include "browse/FileContent.h"
 
 using namespace salvage;
 using namespace salvage::test;
@@ -32,6 +38,58 @@
     {38, "ORPHAN_ENTRY/sing2.dat", 1005, "c229626f6a71b167ad7e50c4f2fccdb1"},
 };
 
+// Takes a file's layout only, and compares the image's bytes at each place
+// it names with the saved file's bytes at the piece's file offset. A piece
+// without a place (a resident value may have none) is only counted.
+class PlaceCheck : public ContentSink {
+public:
+    PlaceCheck(const fs::path& image, const fs::path& saved)
+        : image_(image, std::ios::binary), saved_(saved, std::ios::binary) {}
+
+    bool wantsBytes() const override { return false; }
+
+    bool put(const ContentPiece& piece) override {
+        SCOPED_TRACE("piece at file offset " + std::to_string(piece.fileOffset));
+        EXPECT_EQ(piece.fileOffset, covered_);
+        covered_ = piece.fileOffset + piece.length;
+        EXPECT_TRUE(piece.readOk);
+        EXPECT_STREQ(piece.cause, nullptr);
+        const bool data = piece.kind == ByteRun::Kind::Data;
+        if (data) {
+            EXPECT_TRUE(piece.imageOffset.has_value());
+        }
+        // Compressed bytes differ on the image from those of the file.
+        if (piece.imageOffset && (data || piece.kind == ByteRun::Kind::Resident)) {
+            EXPECT_TRUE(bytesAt(image_, *piece.imageOffset, piece.length) ==
+                        bytesAt(saved_, piece.fileOffset, piece.length))
+                << "other bytes at image offset " << *piece.imageOffset;
+        }
+        return true;
+    }
+
+    std::uint64_t covered() const { return covered_; }
+
+private:
+    static std::string bytesAt(std::ifstream& in, std::uint64_t offset, std::uint64_t length) {
+        std::string bytes(length, '\0');
+        in.seekg(std::streamoff(offset));
+        in.read(bytes.data(), std::streamsize(length));
+        EXPECT_TRUE(in.good()) << "short read at " << offset;
+        return bytes;
+    }
+
+    std::ifstream image_, saved_;
+    std::uint64_t covered_ = 0;
+};
+
+void expectFoundAtItsPlaces(ntfs& parser, RecordId id, const fs::path& image, const fs::path& saved,
+                            std::uint64_t size) {
+    PlaceCheck check(image, saved);
+    const ContentResult r = parser.readContent(id, check);
+    EXPECT_TRUE(r.readable) << r.reason;
+    EXPECT_EQ(check.covered(), size);
+}
+
 TEST(NtfsUndeleteImage, EveryDocumentedDeletedFileByMd5) {
     fs::path img;
     if (!requireTestdata("7-undel-ntfs.zip", "7-undel-ntfs/7-ntfs-undel.dd", img)) return;
@@ -49,6 +107,7 @@
         const SaveOutcome s = p->parser.saveFile(it->second, out);
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(md5File(s.written), d.md5);
+        expectFoundAtItsPlaces(p->parser, it->second, img, s.written, d.size);
     }
     EXPECT_TRUE(p->parser.isDeleted(paths.at("dir1")));
     EXPECT_TRUE(p->parser.isDeleted(paths.at("dir1/dir2")));
@@ -74,11 +133,14 @@
         auto [from, to] = byName.equal_range(leaf);
         ASSERT_NE(from, to);
         bool matched = false;
-        for (auto it = from; it != to; ++it)
-            if (md5File(p->parser.saveFile(it->second, out).written) == d.md5) {
+        for (auto it = from; it != to; ++it) {
+            const SaveOutcome s = p->parser.saveFile(it->second, out);
+            if (md5File(s.written) == d.md5) {
                 matched = true;
                 EXPECT_EQ(p->parser.recordNumber(it->second), d.record);
+                expectFoundAtItsPlaces(p->parser, it->second, img, s.written, d.size);
             }
+        }
         EXPECT_TRUE(matched);
     }
 }
